The XML reader fuzz target looks at the open path only once, after a clean end, and then only asks whether it is empty. A reader that loses or garbles the path halfway through a document can still pass, and it also passes if elements carry the wrong section. Have the target follow the open path at every element it reads. It should confirm that the element's section is the path open before it, that the path moves the way the element's kind implies, and that the nesting depth agrees where tag names allow counting. The existing checks must stay.

The loop in the fuzz target counts start tags up and end tags down in `depth`, and clears `plainNames` once a start tag has a name that could be mistaken for a path. The result is used only after the loop: if the reader has not failed and the names were plain, `GetCurrentPath().empty()` must agree with `depth == 0`. While elements are being read, neither the path nor `element.section` is looked at. The reader's header describes the path as the names of the open elements, outermost first, joined by "/", and `section` as the open path when the element started. Both are promises about every element, so they can be checked at every element.

The gap matters because a path fault in the middle of a document can turn into something the target accepts. Take `<a><b>x</b></a>` and suppose the reader forgot the parent when `b` opened, so that the path became `b` instead of `a/b`. The end tag of `b` would empty the path, and the end tag of `a` would probably be refused with "Unexpected End". That is one of the reader's own texts, so `IsReaderError` is satisfied and the input passes. With the new lines, the start tag of `b` is checked against the previous path `a`. `IsInsidePath(L"b", L"a")` is false, and the target aborts at the element where the fault happens.

For a correct reader the same input gives the paths `a`, `a/b`, `a/b`, `a` and the empty path after its five elements, and the sections are the empty path, `a`, `a/b`, `a/b` and `a`. I keep the path from the previous step in a local `path`, which starts empty because the parser is freshly constructed. Each section must equal it. A start tag must then lead to a path inside it, an end tag must lead back to a path that contains the old one, and text or an instruction must leave it as it was. The kind check at the top of the loop already restricts the kinds to these four.

The more obvious approach is to build the expected path from `element.value` and compare the two strings. I avoid it because `value` has its entities decoded, and nothing promises that the path does. A tag written as `<a&lt;b>` has the value `a<b`, which `IsPlainName` accepts, while the path may well keep the spelling from the file. An exact comparison could then abort on correct behaviour. Comparing the path only with earlier paths and with `section` does not depend on how names are spelled.

The nesting rule therefore has to hold for awkward names too. An empty name below `a` gives `a/`, and a name containing a slash adds several components at once, but both still begin with the outer path followed by "/". When the outer path is empty, anything counts as inside it, which also covers an empty name at the top level. That is lenient, but a stricter rule would need to know how the reader joins empty names.

The depth comparison is less general, because a slash in a name would be counted as a separator. I run it only while `plainNames` holds, and after the current start tag has been considered, so the first awkward name switches it off for the rest of the document. For plain names the number of components in the path must equal `depth`. This rests on the same assumption about entities as the emptiness check at the end, so it adds no new one.

After a clean end I also require the path to be the one seen after the last element, since reaching the end opens and closes nothing. This applies to plain and awkward names alike, and the existing emptiness check stays beside it. After an error I make no claim about the path, because the offending tag may or may not have been entered by then. Useful seeds are nested tags, a self-closing tag, text between siblings, an empty name and a document that ends with tags still open. The comment at the top needs to state the new promises as well.

@@ -4,11 +4,16 @@
 // own texts; and after a clean end the open path is empty exactly when every
 // start tag was closed (counted here for tags whose names cannot be mistaken
 // for paths: not empty, no "/", and no entity that could have hidden one).
+// The open path is followed on the way: each element's section is the path
+// from before it, a start tag leads inside that path, an end tag back out of
+// it, and text and instructions leave it alone. While all names are such
+// plain ones, the path also holds as many names as there are open tags.
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/ImageFuzzPack.h"
 
 #include "resources/xml/XMLParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,19 @@
            text.find(middle) != std::wstring::npos;
 }
 
+// Whether inner is outer with something joined on. Compared with paths only,
+// never with an element's value: that one has its entities decoded.
+bool IsInsidePath(const std::wstring& inner, const std::wstring& outer)
+{
+    return outer.empty() || inner.compare(0, outer.size() + 1, outer + L"/") == 0;
+}
+
+// The number of names in a path made of plain names.
+long CountPathNames(const std::wstring& path)
+{
+    return path.empty() ? 0 : static_cast<long>(std::count(path.begin(), path.end(), L'/')) + 1;
+}
+
 bool IsPlainName(const std::wstring& name)
 {
     return !name.empty() && name.find_first_of(L"/&") == std::wstring::npos;
@@ -42,24 +60,37 @@
         Tandry::XMLParserElement element;
         long depth = 0;
         bool plainNames = true;
+        std::wstring path; // as it was after the element before
         while (parser.ReadElement(element)) {
             FuzzCheck(element.kind >= Tandry::XMLParserElement::Start &&
                       element.kind <= Tandry::XMLParserElement::Instruction);
+            FuzzCheck(element.section == path);
             for (const auto& position : element.attributeOrder) {
                 auto found = element.attributes.find(position->first);
                 FuzzCheck(found == position && position->first != L"/");
             }
+            const std::wstring& newPath = parser.GetCurrentPath();
             if (element.kind == Tandry::XMLParserElement::Start) {
                 ++depth;
                 plainNames = plainNames && IsPlainName(element.value);
+                FuzzCheck(IsInsidePath(newPath, path));
             } else if (element.kind == Tandry::XMLParserElement::End) {
                 --depth;
+                FuzzCheck(IsInsidePath(path, newPath));
+            } else {
+                FuzzCheck(newPath == path);
             }
+            if (plainNames)
+                FuzzCheck(CountPathNames(newPath) == depth);
+            path = newPath;
         }
-        if (parser.HasFailed())
+        if (parser.HasFailed()) {
             FuzzCheck(IsReaderError(parser.GetErrorText()));
-        else if (plainNames)
-            FuzzCheck(parser.GetCurrentPath().empty() == (depth == 0));
+        } else {
+            FuzzCheck(parser.GetCurrentPath() == path);
+            if (plainNames)
+                FuzzCheck(parser.GetCurrentPath().empty() == (depth == 0));
+        }
     }
     Tandry::GetSharedPakInterface()->Reset();
     return 0;
